A WebVTT cue whose sample carries no length is counted as due until the next flush or discontinuity. Once a hundred such cues have been handed on, there is no room under the limit on cues due at once. Every later cue is then left out, even an ordinary one with a proper length, so the subtitles go silent in the middle of a film. A cue without a length should stop counting once a sample with a later start comes. Cues with a length should count as they do today, and the limit of a hundred should stay.

The limit on cues due at once rests on `dueUntil`, a vector with one end time for each cue handed on. When a block arrives, `Bound` erases the ends that are at or before the block's start. It then takes the room left as `kMostCuesAtOnce` minus the number of ends that remain, and passes that room to `WebVttSampleWithinBounds`, which leaves out the cues beyond it.

The trouble is the end that is noted when `i_length` is not positive. The code stores `INT64_MAX` there, and no real start time reaches that value, so the erase condition `end <= start` never holds for such an entry. It leaves the vector only when a block carries `BLOCK_FLAG_DISCONTINUITY` or when the decoder is flushed. A track that plays straight through may see neither for its whole duration.

Take a hundred samples of one cue each, starting at 1 s, 2 s and so on up to 100 s, all without a length. Then comes a sample at 101 s with a length of 2 s. Under the present lines the vector holds a hundred entries of `INT64_MAX` at that point, none is erased, and `room` is 0. The cue at 101 s is left out although it is well formed, and so is each one after it until something clears the vector.

A missing length does not say that a cue is due for ever. It says that the sample gives no end. The natural reading is that the cue stands until the track moves on, so a sample with a later start should release its place. In the example, the entry from 1 s is then dropped when the sample at 2 s comes, and at 101 s the only entry left is the one from 100 s, which is dropped too. `room` is 100 and the cue is handed on.

I prefer to record the missing end as missing instead of choosing another number for it. An entry becomes a `DueCues` with the sample's start, an optional end and the count of its cues, and `DueAt` answers whether it still counts at a given time. With an end, it counts while that end is later than the time, which is exactly the opposite of the present erase condition. Without an end, it counts while its own start is not before the time.

A shorter way would be to store `start` itself as the end. That would also free the room, but it would release the entry as soon as another sample with the same start comes. A track could then hand on any number of cues without a length at one instant, and none would be held against the limit. Comparing starts keeps those together: sixty such samples at 5 s count as sixty at 5 s, and they are released when a sample at 6 s arrives.

Another way would be to give the block an invented length, since the decoder owns it and may alter it. I reject that because it would reach the inner decoder and could change how long the cue is shown. The fault is only in the bookkeeping, so the block's times should go on untouched. It would also need a default duration that nothing in this code suggests.

Cues with a length must behave as before. A cue that starts at 10 s with a length of 4 s has its end at 14 s. A sample at 12 s still counts it, and a sample at 14 s does not, because 14 is not later than 14. The present condition gives the same two answers. A long cue from 1 s to 1000 s also keeps its place while cues without a length come and go around it.

Keeping one entry for each sample means that the room can no longer come from the vector's size, so the counts have to be added up. `RoomAt` does this after erasing what is over, and it keeps the `std::min` that guards the unsigned subtraction. One detail matters here: a sample with no cues currently inserts nothing, because it inserts zero copies. With one entry per sample I have to skip that case explicitly, or empty samples would add entries of no use.

The allocation behaviour can stay as it is. Adding the entry may throw `std::bad_alloc` just as the insert may today, and it remains inside the same `try`, so the block is emptied in that case. A discontinuity and `Flush` still clear all the entries. A block with neither a valid `i_pts` nor a valid `i_dts` still takes its start from `i_dts`. Consecutive blocks of that kind probably share one start, so those without a length go on counting together until a sample with a later start comes.

One assumption still has to be checked against the core's decoder. The limit exists to keep the number of cues held at once small, so releasing an entry is right only if the inner decoder lets go of a cue without a length when a later one comes. It probably derives a cue's stop from the block's start and length, in which case such a cue is over by then. If it kept them, the count would fall short of what it holds, and the rule would need another look.

A test should hand on more than a hundred samples without a length at rising starts, and expect the cue of the last one, as well as that of a following sample with a length, to arrive whole. It should also send more than a hundred cues without a length at one start and expect the surplus to be left out, with room again at a later start. A third case should pin the boundary for cues with a length: still counted just before their end, no longer counted at it. Samples without any cue should leave the room as it was.

@@ -13,6 +13,10 @@
 // a file. The core's reader of a file hands over, for each stretch of time, one sample with the
 // cues due then; a track inside a film comes a cue to a sample, each shown with all that came
 // before it and are still due: thousands of overlapping cues took hundreds of megabytes.
+//
+// A cue that comes without a length names no end to its time. It counts as due up to the first
+// sample that starts later: counted for good, a hundred of them would leave no room for any
+// cue that follows, until a flush.
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/webvtt_text_decoder.h"
 
 #include <algorithm>
@@ -37,28 +41,57 @@
 // As many as the core's subtitle queue shows at once.
 constexpr size_t kMostCuesAtOnce = 100;
 
+// The cues of one sample handed on, which share its times.
+struct DueCues {
+  vlc_tick_t start;
+  std::optional<vlc_tick_t> end;  // none when the sample came without a length
+  size_t count;
+
+  // Whether they still count when a sample that starts at `time` comes. Those without an end
+  // count along with others of the same start, and no longer once a later one comes.
+  bool DueAt(vlc_tick_t time) const {
+    if (end) return *end > time;
+    return start >= time;
+  }
+};
+
 struct Mended {
   decoder_t* inner = nullptr;
-  std::vector<vlc_tick_t> dueUntil;  // the ends of the cues handed on that may still be due
+  std::vector<DueCues> due;  // the cues handed on that may still be due, by sample
 };
 
 decoder_t* InnerOf(decoder_t* dec) { return WrapperState<Mended>(dec)->inner; }
 
+// How many more cues may be due along with those still due at `start`; the ones that are over
+// by then are forgotten.
+size_t RoomAt(Mended& state, vlc_tick_t start) {
+  std::erase_if(state.due, [&](const DueCues& cues) { return !cues.DueAt(start); });
+  size_t taken = 0;
+  for (const DueCues& cues : state.due) taken += cues.count;
+  return kMostCuesAtOnce - std::min(kMostCuesAtOnce, taken);
+}
+
+// The end of a block's cues; none when it has no length.
+std::optional<vlc_tick_t> EndOf(const block_t* block, vlc_tick_t start) {
+  if (block->i_length <= 0) return std::nullopt;
+  return start + block->i_length;
+}
+
 // The sample held to the bounds, in place (the bounded sample is never longer); the cues
-// handed on are noted as due until the block's end.
+// handed on are noted as due until the block's end, or without one when it has no length.
 void Bound(decoder_t* dec, Mended& state, block_t* block) {
   const vlc_tick_t start = block->i_pts > VLC_TS_INVALID ? block->i_pts : block->i_dts;
   // A new stretch of the file's, or a flush, replaces what was shown.
-  if ((block->i_flags & BLOCK_FLAG_DISCONTINUITY) != 0) state.dueUntil.clear();
-  std::erase_if(state.dueUntil, [&](vlc_tick_t end) { return end <= start; });
-  const size_t room = kMostCuesAtOnce - std::min(kMostCuesAtOnce, state.dueUntil.size());
+  if ((block->i_flags & BLOCK_FLAG_DISCONTINUITY) != 0) state.due.clear();
+  const size_t room = RoomAt(state, start);
   const std::string_view sample(reinterpret_cast<const char*>(block->p_buffer), block->i_buffer);
   std::optional<std::string> bounded;
   size_t cues = 0;
   try {
     bounded = tl::vlc_plugins::WebVttSampleWithinBounds(sample, room);
     cues = tl::vlc_plugins::WebVttSampleCues(bounded ? std::string_view(*bounded) : sample);
-    state.dueUntil.insert(state.dueUntil.end(), cues, block->i_length > 0 ? start + block->i_length : INT64_MAX);
+    // A sample without cues takes no room, and needs no entry.
+    if (cues > 0) state.due.push_back(DueCues{start, EndOf(block, start), cues});
   } catch (const std::bad_alloc&) {
     block->i_buffer = 0;
     return;
@@ -89,7 +122,7 @@
 }
 
 void Flush(decoder_t* dec) {
-  WrapperState<Mended>(dec)->dueUntil.clear();
+  WrapperState<Mended>(dec)->due.clear();
   FlushInner(InnerOf(dec));
 }
 
